The event dispatch benchmark gives one time for the whole road of an event: posting, taking, translating, and delivery to 50 controls. When that number gets worse, nothing tells us whether the queue side or the registry side is responsible, or how delivery grows with the number of registered controls. Please report the two halves separately, with delivery measured for 1, 50 and 200 controls. Each delivery result should be set against the cost of simply calling the same number of controls, so that the registry's own overhead is visible. The existing two measures must keep their names and meaning.

The benchmark treats an event's road as one block. handleOne takes a message with peekMessage, translates it with Events::translateEvent and, if that succeeds, hands the event to registry.handleRegisteredEvent. The summary has two rows, event-dispatch and event-dispatch-4-threads, and both come from benchmarks of the complete road. Neither row says which part of the road the time belongs to.

This matters because the two parts have different cost drivers. Posting, taking and translating should depend on the queue and on the event's parameters, not on how many controls are registered. Delivery visits controls, and since the Listener returns false from handleEvent, nobody stops it early. With the loop bound fixed at 50 in the Rig constructor, there is no way to tell a fixed delivery cost from a cost per control.

I split the road at the point where a translated Event exists. Rig gets takeOne, which covers taking and translating, and deliver, which covers the registry call. handleOne then combines the two, so the whole-road benchmarks and the half-road benchmarks run the same code. Separate copies of the peek and translate calls inside a new benchmark would be shorter to write, but they could drift away from what handleOne does.

handleOne has to keep its result: true when a message was taken, even if translation failed, and false when the queue was empty. That is why takeOne reports two things, the taken message through its return value and the translation through the translated flag. Merging both into one bool would make a message that is not an event look like an empty queue. One small difference remains: handleOne now constructs its Event before it peeks, so an empty poll also constructs one. An Event without parameters holds an empty vector, so I expect that to cost next to nothing.

I considered a finer split, with translation timed alone by translating one saved message over and over. I leave that out, because I would first have to check that translateEvent may be called twice for the same message; if a message ever carries something that translation releases, the repetition would be wrong. Posting a new message in each iteration and translating it once is the pattern BM_PostTranslateDeliver already follows. So the first half is measured as post, take and translate together in BM_PostTranslate.

BM_PostTranslate also needs to notice when it measures nothing. If the post is refused, or the message does not translate, translated stays false, and the benchmark calls SkipWithError and leaves the loop. The Collector in BenchRows.h ignores runs with an error, and printRows skips a row without a sample, so a broken road yields a missing row instead of a flattering time.

For the second half, BM_Deliver builds one Event of type KivoEvent::PhoneStatus with a single parameter and delivers it repeatedly. The Listener reads parameter 0, so it finds the value 1 and not the -1 that getParam gives for a missing index. The queue plays no part inside the timed loop. The deliver function starts with handled set to false on each call, so one delivery cannot influence the next through that flag.

The number of controls becomes a parameter of Rig, with kListeners, which is 50, as the default. A Rig built without an argument therefore still registers 50 controls with z values 0 to 49, just as the present loop does. With the argument 200 the z values run from 0 to 199, and with 1 there is a single control with z 0. I pick 1, 50 and 200 because 1 mostly shows the fixed cost, 50 matches the existing measure, and 200 shows whether the growth stays proportional.

A delivery time alone still mixes the registry's work with the work in the listeners. BenchRows.h already has a place for a floor, and both current rows leave it empty. BM_DirectCalls supplies one: it calls handleEvent on the same number of listeners through plain Control pointers. I use Control pointers and not Listener pointers so that the compiler has less chance to bind the calls statically, which would make the floor unfairly cheap. The direct loop visits the controls in creation order, while the registry presumably visits them by descending z, but with these small listeners I do not expect the order to matter.

For the output, a full run today prints two ROW lines, both with floor=- and ratio=-. Afterwards it prints six: the same two first, then event-translate, then event-deliver-1, event-deliver-50 and event-deliver-200. As an arithmetic example, if 50 direct calls took 100 ns and the delivery to 50 controls took 400 ns, event-deliver-50 would show ours=400.0ns, floor=100.0ns and ratio=0.25. I set no goal for the new rows, because I have no basis for a threshold yet, so they print goal=-.

In the delivery benchmarks I count visits as items, that is, iterations times the number of controls. The items rate in the console table is then comparable across 1, 50 and 200: a flat rate means delivery scales linearly, and a falling rate at 200 means it does not. The rows still show time per iteration, since no bytes are counted, and the comment above kRows has to say that a delivery row's iteration is one event to all its controls. The file's opening comment and the remark in Listener about all 50 being visited also need new wording, since the number now varies.

This file is itself a measurement, so what I would verify is mostly structural. The names in the rows must match the benchmark names with their arguments, such as BM_Deliver/50 and BM_DirectCalls/50, because a mistyped benchmark name drops the row and a mistyped floor silently prints a dash. A full run should show all six rows, with a ratio on exactly the three delivery rows. As a plausibility check, event-translate plus event-deliver-50 should land close to event-dispatch; a large gap would mean that the halves do not add up to the road they are meant to explain.

@@ -1,5 +1,8 @@
 // Cost of one application event's road: post, take from the queue,
 // translate, and deliver through a registry of 50 registered controls.
+// The two halves of the road are also measured apart: up to the translated
+// event, and the delivery alone, for several numbers of controls and against
+// calling the controls directly.
 #include "bench/BenchRows.h"
 
 #include "Framework/events/Event.h"
@@ -24,7 +27,7 @@
     bool handleEvent(Event* e) override
     {
         benchmark::DoNotOptimize(e->getParam(0));
-        return false; // nobody takes it, so all 50 are visited
+        return false; // nobody takes it, so every registered control is visited
     }
 };
 
@@ -32,13 +35,15 @@
 // messages from passing between benchmarks. The window must be created after the reset and before
 // Events is pointed at it.
 struct Rig {
-    Rig()
+    static constexpr std::uint32_t kListeners = 50;
+
+    explicit Rig(std::uint32_t listeners = kListeners)
     {
         auto& loop = plat::EventLoop::instance();
         loop.reset();
         window = loop.createWindow([](plat::WindowId, plat::MsgId, plat::WParam, plat::LParam) { return plat::LResult{0}; });
         Events::setWindow(window);
-        for (std::uint32_t i = 0; i < 50; ++i) {
+        for (std::uint32_t i = 0; i < listeners; ++i) {
             // `controls` owns the listeners; the registry is handed plain pointers.
             controls.push_back(std::make_unique<Listener>(i));
             registry.registerEvent(KivoEvent::PhoneStatus, controls.back().get(), false);
@@ -47,17 +52,33 @@
     }
     ~Rig() { plat::EventLoop::instance().reset(); }
 
-    // Takes one message, translates and delivers it; false when none was queued.
-    bool handleOne()
+    // Takes one message and translates it into the fresh event `e`; `translated` tells whether
+    // that worked. False when none was queued.
+    bool takeOne(Event& e, bool& translated)
     {
         plat::Message m;
         if (!plat::EventLoop::instance().peekMessage(m, true))
             return false;
+        translated = Events::translateEvent(&e, m.window, m.id, m.wParam, m.lParam);
+        return true;
+    }
+
+    // Delivers through the registry, with no control focused.
+    void deliver(Event& e)
+    {
+        bool handled = false;
+        registry.handleRegisteredEvent(&e, handled, nullptr);
+    }
+
+    // Takes one message, translates and delivers it; false when none was queued.
+    bool handleOne()
+    {
         Event e;
-        if (Events::translateEvent(&e, m.window, m.id, m.wParam, m.lParam)) {
-            bool handled = false;
-            registry.handleRegisteredEvent(&e, handled, nullptr);
-        }
+        bool translated = false;
+        if (!takeOne(e, translated))
+            return false;
+        if (translated)
+            deliver(e);
         // True even if translation failed: the result counts messages taken, not events delivered.
         return true;
     }
@@ -78,6 +99,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PostTranslateDeliver);
+
+// The first half of the road: everything up to the translated event, no delivery.
+void BM_PostTranslate(benchmark::State& state)
+{
+    Rig rig;
+    for (auto _ : state) {
+        Event e;
+        bool translated = false;
+        Events::postEvent(KivoEvent::PhoneStatus, 1);
+        rig.takeOne(e, translated);
+        if (!translated) {
+            state.SkipWithError("the posted event did not come back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PostTranslate);
+
+// The second half: one ready event through the registry. Items are visits to a control, so the
+// rate stays level while the cost grows in proportion to the number of controls.
+void BM_Deliver(benchmark::State& state)
+{
+    Rig rig(static_cast<std::uint32_t>(state.range(0)));
+    Event e(KivoEvent::PhoneStatus);
+    e.addParam(1);
+    for (auto _ : state)
+        rig.deliver(e);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Deliver)->Arg(1)->Arg(Rig::kListeners)->Arg(200);
+
+// Floor of BM_Deliver: the same calls without the registry, made through the base class.
+void BM_DirectCalls(benchmark::State& state)
+{
+    Rig rig(static_cast<std::uint32_t>(state.range(0)));
+    std::vector<Control*> targets;
+    for (const auto& control : rig.controls)
+        targets.push_back(control.get());
+    Event e(KivoEvent::PhoneStatus);
+    e.addParam(1);
+    for (auto _ : state)
+        for (Control* target : targets)
+            benchmark::DoNotOptimize(target->handleEvent(&e));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DirectCalls)->Arg(1)->Arg(Rig::kListeners)->Arg(200);
 
 void BM_FourPostingThreads(benchmark::State& state)
 {
@@ -106,11 +174,16 @@
 // Wall-clock time, because the work is spread over five threads.
 BENCHMARK(BM_FourPostingThreads)->UseRealTime();
 
-// No bytes are counted, so the rows show time per iteration: one event in the first, a batch of
-// 4000, thread start included, in the second.
+// No bytes are counted, so the rows show time per iteration: a batch of 4000, thread start
+// included, in the second, and one event in the others. A delivery row's event goes to as many
+// controls as its name says.
 const benchrows::Add kRows[] = {
     benchrows::Add({"event-dispatch", "BM_PostTranslateDeliver", "", ""}),
     benchrows::Add({"event-dispatch-4-threads", "BM_FourPostingThreads", "", ""}),
+    benchrows::Add({"event-translate", "BM_PostTranslate", "", ""}),
+    benchrows::Add({"event-deliver-1", "BM_Deliver/1", "BM_DirectCalls/1", ""}),
+    benchrows::Add({"event-deliver-50", "BM_Deliver/50", "BM_DirectCalls/50", ""}),
+    benchrows::Add({"event-deliver-200", "BM_Deliver/200", "BM_DirectCalls/200", ""}),
 };
 
 } // namespace
